The simulated PCI bus gives every function the same header apart from its IDs, class and base address. The bridges report an interrupt on pin A, line 11. Functions without a port range still have I/O decoding enabled. The device on bus 0 that holds two functions does not declare itself multi-function, so a scan that follows the header type never meets the controller on its function 1.

Make each function's header agree with what the function is and with the other functions of its device. The adapters' own registers, and the order of functions on the bus, must stay as they are.

The configuration space of the simulated machine exists so that a program's PCI scan has something realistic to walk over. The decoys matter as much as the adapters here, because they are the devices the scan must pass over. A decoy only tests a scan if its header says what a real device of that kind would say, and at present several of them do not.

The cause is in makeFunction. It takes the location, the IDs, the class and a raw bar0 value, and writes constants into the remaining registers: 0x02800005 into register 1, 0x00002000 into register 3 and 0x0000010B into register 15. Nothing in its parameters can tell it that a function raises no interrupt or shares its device with another function. The adapters happen to suit those constants, but some of the decoys do not.

The most consequential case is device 12 on bus 0. addDecoys gives it function 0, a controller of class 0x0C03, and function 1, which carries the same vendor and device ID as a real adapter. The comment says the scan must pass over that second one. In register 3 the header type is the byte at bits 16 to 23, and its top bit announces a multi-function device. With 0x00002000 that bit is clear, so a scan that respects the header type stops after function 0 and never has to reject function 1. The decoy then proves nothing about such a scan.

The other two cases are milder, but they are wrong in the same way. The functions with IDs 0x7190 and 0x7110 have bridge classes and a bar0 of 0, yet they claim pin A and line 11. They and the 0x0C03 controller also have bit 0 of the command register set, which says they answer I/O ports, although they have no port range. Anything that lists interrupt users or port owners from configuration space gets entries that make no sense.

I could patch this by giving makeFunction three more parameters, but it already takes seven, and most of them are bare integers at the call site. A small description struct, FunctionSpec, reads better. It holds what the function is, and makeFunction works out the register bits from it. The port range becomes ioBase, with 0 meaning none, and interrupts is a plain bool. The marker bit of the base address register is then set in one place instead of being baked into literals such as 0xD801.

The multi-function bit should not be something the author of a decoy types in, because it depends on the other entries. If someone adds a function 1 to another device and forgets the flag on function 0, the present fault comes back. So I derive it: sharesDevice looks for another entry with the same bus and device and a different function number. That needs the whole list before any header is made, and PciBus::add takes a finished function, so collecting descriptions first and adding them afterwards is the natural order.

This decides the shape of the constructor. It starts a list from decoyFunctions(), appends one description per adapter inside the loop, and calls addFunctions once the loop is done. The adapters go through the same derivation as the decoys, so if a later placement ever puts an adapter next to another function, its header is right without further thought. The decoys still come first and the adapters follow in index order, so the bus receives the functions in the same sequence as before. The NDIS driver is still created after all of them have been added.

Consider the function with ID 0x7190 at bus 0, device 0. Today register 1 reads 0x02800005, register 4 reads 0 and register 15 reads 0x0000010B. With the new description, ioBase is 0 and interrupts is false. Register 1 becomes 0x02800004, which keeps the bus master bit and the status half, register 4 is still 0, and register 15 becomes 0, meaning no interrupt pin. For function 0 of device 12, register 1 changes in the same way and register 3 goes from 0x00002000 to 0x00802000, while register 15 stays 0x0000010B because that controller does raise interrupts.

Now take the first adapter, whose base is 0xE800. Today its header holds 0x02800005, 0x00002000, 0xE801 and 0x0000010B in registers 1, 3, 4 and 15. The new code sets bit 0 of register 1 because ioBase is non-zero, leaves the multi-function bit clear because nothing shares its device, stores 0xE800 | 1, and writes the interrupt value. All four results are identical, and so are the ID and class registers. That matters because the existing device test reads register 4 through port 0xCFC and expects ioBase(0) | 1u.

I set the multi-function bit on both functions of device 12 and not just on function 0. Scans consult function 0, but it is common for every function of such a device to report the same header type, and a derivation that treats all functions alike is simpler to state. The comparison skips entries with the same function number, so a function never counts itself as its own neighbour.

There is one risk to check. A scan that honours the new bit will now probe function 1 of device 12 and find a controller with the adapters' IDs. The comment on the decoys already requires such a controller to be passed over, so the diagnostic program probably accepts only function 0. If it does not, the bit exposes a real error in the scan rather than creating one, but I still want to confirm this against the scan code and its tests before relying on it.

I leave some things alone on purpose. Function 1 of device 12 keeps pin A although real hardware often uses pin B, because sharing pin A is legal and changing it serves nothing here. The bus master bit stays on for every function, bridges included. The function with ID 0x7110 stays single-function, since its device has only that one entry, and the derived bit correctly stays clear for it. The latency timer value and the upper half of register 1 also remain the same for every function.

A test should build a machine with one adapter and read the headers through ports 0xCF8 and 0xCFC. It should pin register 3 as 0x00802000 on both functions of bus 0 device 12 and as 0x00002000 on device 0. It should pin registers 1 and 15 of a bridge as 0x02800004 and 0, and registers 1, 3, 4 and 15 of the adapter as the values they have today. The last group guards against the derivation leaking into the adapters.

The cost is negligible. sharesDevice compares every description with every other one, but there are seven decoys and at most a dozen adapters, and it runs once while the machine is built. std::any_of needs <algorithm>, which the file has to include. The opening comment, which describes what Parts does with the bus, should also say that the headers now follow from what each function is.

@@ -1,12 +1,14 @@
 /*
  * Assembles a simulated machine from its settings and keeps the one the process currently uses.
- * Parts puts decoy devices and the adapters on the PCI bus, then routes port accesses to
- * configuration space or to the chip whose window holds the port. SimHost's queries forward to
+ * Parts describes decoy devices and the adapters, puts them on the PCI bus with headers derived
+ * from those descriptions, then routes port accesses to configuration space or to the chip whose
+ * window holds the port. SimHost's queries forward to
  * Parts. currentSimHost() builds a machine from the environment unless one is already in place,
  * and shares that slot with installSimHost() under one mutex.
  */
 #include "drivers/sim_host.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -35,36 +37,75 @@
             static_cast<std::uint16_t>(0xE800 - 0x100 * n)};
 }
 
+// What a PCI function is; its configuration header follows from this.
+struct FunctionSpec {
+    std::uint8_t bus;
+    std::uint8_t device;
+    std::uint8_t function;
+    std::uint16_t vendor;
+    std::uint16_t deviceId;
+    std::uint32_t classRev;
+    std::uint16_t ioBase;  // 0: claims no ports
+    bool interrupts;       // false: no interrupt pin
+};
+
+constexpr std::uint32_t kStatusAndBusMaster = 0x02800004;  // register 1
+constexpr std::uint32_t kIoSpaceEnabled = 0x00000001;      // register 1
+constexpr std::uint32_t kLatencyTimer = 0x00002000;        // register 3
+constexpr std::uint32_t kMultiFunction = 0x00800000;       // register 3, top bit of header type
+constexpr std::uint32_t kIoRange = 0x00000001;             // register 4
+constexpr std::uint32_t kPinALine11 = 0x0000010B;          // register 15
+
 // The config array is indexed by 32-bit register, so entry 4 is byte offset 0x10 and entry 15 is
-// 0x3C.
-PciFunction makeFunction(std::uint8_t bus, std::uint8_t device, std::uint8_t function,
-                         std::uint16_t vendor, std::uint16_t deviceId, std::uint32_t classRev,
-                         std::uint32_t bar0)
+// 0x3C. Registers not set here read as 0.
+PciFunction makeFunction(const FunctionSpec& spec, bool multiFunction)
 {
     PciFunction f;
-    f.bus = bus;
-    f.device = device;
-    f.function = function;
-    f.config[0] = static_cast<std::uint32_t>(deviceId) << 16 | vendor;
-    f.config[1] = 0x02800005;
-    f.config[2] = classRev;
-    f.config[3] = 0x00002000;
-    f.config[4] = bar0;
-    f.config[15] = 0x0000010B;  // interrupt pin A, line 11
+    f.bus = spec.bus;
+    f.device = spec.device;
+    f.function = spec.function;
+    f.config[0] = static_cast<std::uint32_t>(spec.deviceId) << 16 | spec.vendor;
+    f.config[1] = kStatusAndBusMaster;
+    f.config[2] = spec.classRev;
+    f.config[3] = kLatencyTimer;
+    if (multiFunction) f.config[3] |= kMultiFunction;
+    if (spec.ioBase != 0) {
+        f.config[1] |= kIoSpaceEnabled;
+        // Bit 0 of a base address register marks an I/O range, so base 0xE800 is stored as 0xE801.
+        f.config[4] = spec.ioBase | kIoRange;
+    }
+    if (spec.interrupts) f.config[15] = kPinALine11;
     return f;
+}
+
+// Whether another function sits at the same bus and device number.
+bool sharesDevice(const FunctionSpec& spec, const std::vector<FunctionSpec>& all)
+{
+    return std::any_of(all.begin(), all.end(), [&spec](const FunctionSpec& other) {
+        return other.bus == spec.bus && other.device == spec.device &&
+               other.function != spec.function;
+    });
+}
+
+// Takes the whole machine at once, because a header tells whether its device has more functions.
+void addFunctions(PciBus& pci, const std::vector<FunctionSpec>& specs)
+{
+    for (const FunctionSpec& spec : specs) pci.add(makeFunction(spec, sharesDevice(spec, specs)));
 }
 
 // Devices the scan must pass over: bridges, a maker's device of another class, a network
 // controller of another maker, the maker's controller on function 1 and on bus 3.
-void addDecoys(PciBus& pci)
-{
-    pci.add(makeFunction(0, 0, 0, 0x8086, 0x7190, 0x06000003, 0));
-    pci.add(makeFunction(0, 7, 0, 0x8086, 0x7110, 0x06010002, 0));
-    pci.add(makeFunction(0, 9, 0, kOrvaVendorId, 0x5121, 0x07800010, 0xD801));
-    pci.add(makeFunction(0, 11, 0, 0x10B7, 0x9050, 0x02000000, 0xD001));
-    pci.add(makeFunction(0, 12, 0, 0x1033, 0x0035, 0x0C031041, 0));
-    pci.add(makeFunction(0, 12, 1, kOrvaVendorId, 0x5120, 0x02000030, 0xDC01));
-    pci.add(makeFunction(3, 1, 0, kOrvaVendorId, 0x5120, 0x02000030, 0xD401));
+std::vector<FunctionSpec> decoyFunctions()
+{
+    return {
+        {0, 0, 0, 0x8086, 0x7190, 0x06000003, 0, false},
+        {0, 7, 0, 0x8086, 0x7110, 0x06010002, 0, false},
+        {0, 9, 0, kOrvaVendorId, 0x5121, 0x07800010, 0xD800, true},
+        {0, 11, 0, 0x10B7, 0x9050, 0x02000000, 0xD000, true},
+        {0, 12, 0, 0x1033, 0x0035, 0x0C031041, 0, true},
+        {0, 12, 1, kOrvaVendorId, kOv5120DeviceId, 0x02000030, 0xDC00, true},
+        {3, 1, 0, kOrvaVendorId, kOv5120DeviceId, 0x02000030, 0xD400, true},
+    };
 }
 
 std::mutex hostMutex;
@@ -77,7 +118,7 @@
       wire(w ? std::move(w) : std::make_shared<LoopbackWire>()),
       arena(kDmaUnits, s.dmaAllocLimit, s.dmaFreeRefused)
 {
-    addDecoys(pci);
+    std::vector<FunctionSpec> functions = decoyFunctions();
     std::vector<NdisAdapter> bound;
     for (unsigned i = 0; i < s.adapters; ++i) {
         const Placement place = placementOf(i);
@@ -89,13 +130,13 @@
         // 0xFF becomes 0x00 for adapter 1.
         config.mac[5] = static_cast<std::uint8_t>(config.mac[5] + i);
         chips.push_back(std::make_unique<AdapterChip>(config, s, arena.physical(), wire.get()));
-        // Bit 0 of a base address register marks an I/O range, so base 0xE800 is stored as 0xE801.
-        pci.add(makeFunction(place.bus, place.device, 0, kOrvaVendorId, 0x5120,
-                             0x02000000u | s.revision, place.ioBase | 1u));
+        functions.push_back({place.bus, place.device, 0, kOrvaVendorId, kOv5120DeviceId,
+                             0x02000000u | s.revision, place.ioBase, true});
         // This raw pointer stays good when the vector grows, because each chip has its own
         // allocation. Parts declares ndis after chips, so the driver is destroyed first.
         bound.push_back({chips.back().get(), place.bus, place.device});
     }
+    addFunctions(pci, functions);
     if (s.ndisBound) ndis = std::make_unique<NdisDriver>(std::move(bound), s);
 }
 
